When a database query fails while the production navigator fills the cut, run, frame schedule or frame line grid, or one of the detail grids, the grid is left broken. Its old rows are already gone, its new layout is unfinished and its redraw is still switched off, so the view is not told of later changes until some later fill succeeds. A failed read should leave the grid as it was before the call, with its rows, layout and redraw state intact, and the error should still reach the caller. Successful fills must give the same result as today.

These fills share one order of work: they start rebuilding the grid, then run the query in the head of the row loop, then finish the grid. refreshItemPivot and RefreshFrameLineGrid start with startPivotGrid, which calls setRedraw(false), and its own comment says that redraw stays off until finishPivotGrid turns it back on. RefreshFrameScheduleGrid and fillDetail start with StartGridRebuild, which turns redraw off and drops the rows, and they depend on FinishGridRebuild to show the grid again.

The weak point is that db.all sits between the two halves, and db.all throws DbError on any database failure. The exception leaves the function before the finishing call runs. The pairing that the comment in startPivotGrid demands therefore holds on the success path only, and nothing in these functions restores the grid on the way out. A grid whose redraw is off does not tell its view of changes, so the screen probably shows an outdated or blank picture until a later fill of the same grid succeeds.

Take fillDetail with a valid key, on a grid that holds a header and three records with Redraw() true. If the query throws today, StartGridRebuild has already run, so the grid ends with the header row alone and Redraw() false. With the query moved ahead of StartGridRebuild, the same failure leaves the four rows in place and Redraw() true, because the grid has not been touched yet. With haveKey false, no query runs in either case, and the grid ends with only its header and is finished normally.

The fix is to read first and build afterwards: each function stores the result of db.all in a std::vector<Row> and starts the rebuild only once that has succeeded. This costs no extra memory worth speaking of. db.all already returns the whole result as a vector, and the range-for keeps that temporary alive for the whole loop, so the rows are held in full today as well. The SQL, the parameters and the number of queries do not change either.

The alternative is a scope guard that turns redraw back on during unwinding. It would cure the frozen view but not the lost content: the user would see a grid stripped of its rows and with its layout half done, since the centring, hidden columns and fixed header rows come from the finishing calls. Catching the exception and finishing an empty grid is worse, because an empty grid looks like a day without work. Reading first avoids both problems and needs no new type.

One consequence deserves a thought. After a failed read, a detail grid keeps the records of the previously selected row, although the selection has moved on. I accept that, because the DbError still propagates to the caller, and keeping the last good content is more honest than a header that suggests the item has no records. In fillDetail the vector starts empty and is filled only when haveKey is true, so an unusable key still clears the grid to its header.

In RefreshFrameLineGrid and refreshItemPivot the pivot columns are known before startPivotGrid is called, so only the row query has to move. The columns and terms are computed from the same cols as before, and the loop bodies stay as they are, so colours, cell order and row order are unaffected. The comment in startPivotGrid should also say that callers read their rows beforehand, because the pairing alone does not tell the next author why a query between the two calls is harmful.

A test should fill a grid successfully, make the next row query fail, for instance by removing a table it needs, and check that DbError is thrown, that Rows() and the cell texts are unchanged and that Redraw() is still true. It should cover one pivot grid, the frame schedule grid and one detail grid, since they run their row queries in different functions. The existing checks on successful fills and on empty keys should pass as they stand, because those paths end with the same grid.

@@ -132,7 +132,8 @@
         names << QString();
     }
     // Redraw stays off until finishPivotGrid turns it back on, so the two calls must always be
-    // paired.
+    // paired. A query that throws between them would leave the grid half built with redraw off, so
+    // callers read their rows before calling this.
     g.setRedraw(false);
     g.SubtotalClear();
     g.setFixedRows(0);
@@ -219,9 +220,12 @@
             .arg(counter) +
         nullsFirst(QStringLiteral("SI.LineOrder")) + QStringLiteral(", SI.ID");
 
+    // Read before the grid is touched: when the query throws, the grid stays as it was.
+    const std::vector<Row> rows = db.all(sql, params);
+
     // No trailing empty columns for these grids.
     startPivotGrid(g, captions, cols, 0);
-    for (const Row& r : db.all(sql, params)) {
+    for (const Row& r : rows) {
         GridCells cells;
         cells << QString() << r.value("SIID") << r.value("LineName") << r.value("ItemName") << r.value("ItemID")
               << r.value("Size1Name") << r.value("Size1ID") << r.value("Size2Name") << r.value("Size2ID")
@@ -292,14 +296,17 @@
                 Cells cells)
 {
     // `cells` maps one result row to the grid cells of one row, and must give one cell per header.
+    // Without a valid key no query runs, and the grid is left with its header only. With one, the
+    // records are read before the grid is touched: when the query throws, the grid stays as it was.
+    std::vector<Row> rows;
+    if (haveKey)
+        rows = db.all(sql, params);
+
     StartGridRebuild(g, headers);
     for (int c = 0; c < g.Cols(); ++c)
         g.setColHidden(c, false);
-    // Without a valid key no query runs, and the grid is left with its header only.
-    if (haveKey) {
-        for (const Row& r : db.all(sql, params))
-            g.AddCells(cells(r));
-    }
+    for (const Row& r : rows)
+        g.AddCells(cells(r));
     CentreGridColumns(g);
     FinishGridRebuild(g);
 }
@@ -469,12 +476,15 @@
 
 void RefreshFrameScheduleGrid(Db& db, Grid& g, const QDate& day)
 {
+    // No pivot terms and no detail join, so the query returns one row per schedule and style
+    // without grouping. Read before the grid is touched: when the query throws, the grid stays as
+    // it was.
+    const std::vector<Row> rows = db.all(frameRowsSql(QString(), false), dayParams(day));
+
     StartGridRebuild(g, frameCaptions());
     for (int c = 0; c < g.Cols(); ++c)
         g.setColHidden(c, false);
-    // No pivot terms and no detail join, so the query returns one row per schedule and style
-    // without grouping.
-    for (const Row& r : db.all(frameRowsSql(QString(), false), dayParams(day))) {
+    for (const Row& r : rows) {
         const int row = g.Rows();
         g.AddCells(frameCells(r));
         // Only the Frame Qty cell is coloured, with the cell rule, so frames over the schedule
@@ -505,11 +515,14 @@
     Params params = dayParams(day);
     const QString terms = pivotTerms(cols, QStringLiteral("ScheduleFramesDetail.FrameLineID"),
                                      QStringLiteral("ScheduleFramesDetail.Qty"), false, params);
+    // The detail join and grouping are used only when there are pivot columns, since the terms
+    // need them and an empty term list needs neither. Read before the grid is touched: when the
+    // query throws, the grid stays as it was.
+    const std::vector<Row> rows = db.all(frameRowsSql(terms, !cols.empty()), params);
+
     // One trailing empty column, filled with the blank cell added to each row.
     startPivotGrid(g, captions, cols, 1);
-    // The detail join and grouping are used only when there are pivot columns, since the terms
-    // need them and an empty term list needs neither.
-    for (const Row& r : db.all(frameRowsSql(terms, !cols.empty()), params)) {
+    for (const Row& r : rows) {
         GridCells cells = frameCells(r);
         addPivotCells(cells, r, cols.size());
         cells << QString();
